The text report of the info command is only readable when the plug-in's texts are short and plain. A parameter ID of 13 characters runs straight into the name with no space between them, and long names, ranges and defaults collide with the next column in the same way. A plug-in that writes the unit into its values gets it twice, as in "10 msms". A line break in a name splits the line. Parameter columns should line up and stay separated, units should appear once, and each plug-in text should stay on its line. Lists that fit today should look the same.

The parameter list in `toText` is built with fixed column widths: `paddedRight` with 13 for the ID, 20 for the name, 20 for the range and 10 for the default. `paddedRight` does nothing to a string that already has the requested length. The present comment admits that a longer name or range is printed whole and pushes the rest of its line to the right, but the real effect is worse than a shift. Since the space between two columns comes from the padding alone, a text that fills its column leaves no separator at all.

Take an ID of `outputCeiling`, which has 13 characters, with the name `Ceiling`. The present code prints `outputCeilingCeiling`, and nobody can tell where the ID ends. The same happens to a name of 20 characters, a range of 20 including its unit, and a default of 10 including its unit, which then touches the word `now`. These are ordinary lengths, because `textLength` lets a name run to 64 characters, and a choice parameter can easily have a range made of two words or more.

The second problem is the unit. `toText` appends `p.unit` to the maximum, the default and the current value without looking at them. Some plug-ins put the unit into the display text itself, and the comment on `numberOrText` already expects text other than a bare number. With a unit of `ms`, a minimum of `0 ms`, a maximum of `10 ms` and a default and current value of `5 ms`, the line reads `0 ms to 10 msms`, then `default 5 msms`, then `now 5 msms`.

The third problem is that plug-in text goes into the report raw. A name such as `Feedback`, a line break and `Left` starts a new line in the middle of a row, and the second half looks like an entry of its own. The heading lines for name, vendor, version and category have the same weakness, since those strings also come from the plug-in's description.

All three have one cause: the text writer assumes short, plain strings that it does not control. I therefore treat them as one rework of the layout. The work belongs in the writer and not in `makeReport`, because the struct is meant to hold the plug-in's own display text, and the JSON output is made from the same struct. Cleaning the strings while gathering would change what JSON consumers receive.

Raising the fixed widths would be the smallest step, but it only moves the point where columns collide, and it would spread every short list out for no benefit. Adding a constant space after each padded cell would separate the texts, yet the columns would still be ragged and every existing list would change. Measuring the rows first solves both: each column becomes as wide as its longest entry plus one space, and never narrower than it is today.

That needs two passes, so a row has to exist before it is printed. `Row` holds the four padded cells and the current value, which ends the line and needs no width. `rowOf` makes the unpadded texts, `widthsFor` finds the widths, and `parameterList` prints the result. `toText` then just appends that string behind the `Parameters:` heading. If the plug-in has no parameters, the string is empty and the heading stands alone, as it does with the present loop.

The least widths are 13, 20, 20 and 18. The last one looks different from the present 10 only because the cell now includes the word `default` and its space, which are 8 characters. The rule of length plus one matters for compatibility. An ID of 12 characters asks for 13, which is the minimum anyway, so it keeps its single space. Only a text that would have touched its neighbour makes a column grow, so a list of texts that already fit, carry no unit of their own and contain no breaks comes out character for character as before.

With the `outputCeiling` example, the ID column becomes 14 wide and the line starts with `outputCeiling Ceiling`. A row with the ID `ceiling` in the same list gets 7 spaces behind it instead of 6, so both names start in the same place. That shift is intended, but anyone who cuts the text report at fixed positions would notice it. The JSON output is the better source for that kind of use.

For the unit, `withUnit` appends it unless the value already ends with it. The earlier example becomes `0 ms to 10 ms`, `default 5 ms` and `now 5 ms`, while a bare `5` still becomes `5ms`. An empty unit counts as present, since every string ends with the empty string, and the value passes through unchanged. A value of `1 kHz` with the unit `Hz` also stays as it is, which reads better than a second `Hz`. I compare exactly, including case, because guessing at spelling variants could drop a unit that is really missing.

For the breaks, `oneLine` replaces each carriage return, line feed and tab with one space. I include the tab because it counts as one character in `length()` but takes a varying width on a terminal, which would spoil the columns. A CR LF pair becomes two spaces, which I accept in return for a one-to-one replacement. The cleaning happens before the unit check and before measuring, so the widths describe exactly what is printed.

The widths count characters and not terminal cells. Names in scripts with double-width characters can therefore still look uneven, although they always keep a space before the next column. I also set no upper limit: one very long name widens the whole list. Cutting it off would hide information that the report exists to show, and letting a single row stick out would bring back the ragged columns.

The code needs `<algorithm>` for `std::max` and `<array>` for the cells and widths. The signatures of `toText` and `toJson` are unaffected, so the info command keeps calling them as it does now. The introduction at the top of the source speaks of aligned text, and I extend it with the new guarantee; the old remark about the least width goes together with the loop it explains.

A test can fill a `PluginReport` by hand, because the writers need no instance. It should pin the exact line for short texts, so that the familiar layout is protected. It should then check an ID of 12 and one of 13 characters, and that two rows of different lengths start their names, ranges, defaults and current values at equal positions. Further cases are a value with and without its own unit, an empty unit, and a name containing a line break, where the number of lines in the report must not grow.

@@ -3,12 +3,16 @@
  * aligned text or as JSON. Only the gathering step touches the plug-in; both writers work from the
  * struct alone and can run after the instance is gone. Limits, defaults and current values are
  * held as the plug-in's own display text, which the JSON writer turns into numbers where it can.
+ * The text writer keeps each text of the plug-in on a single line and makes every column of the
+ * parameter list wide enough for its longest entry.
  * Gathering prepares and releases the plug-in, so it must not run while audio is being processed.
  */
 #include "PluginReport.h"
 
 #include "PluginParameters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,9 +22,39 @@
     {
         constexpr int textLength = 64;
 
+        /** One line of the text report's parameter list, split into its columns. */
+        struct Row
+        {
+            // ID, name, range and default, which are padded so that the next column lines up.
+            std::array<juce::String, 4> padded;
+            // The current value ends the line, so it needs no padding.
+            juce::String current;
+        };
+
+        using Widths = std::array<int, 4>;
+
+        // Short texts get these widths, so that most lists look alike from plug-in to plug-in.
+        // The fourth includes the word "default" and the space behind it, 8 of its 18 characters.
+        constexpr Widths leastWidths { 13, 20, 20, 18 };
+
         juce::String yesNo (bool value)
         {
             return value ? "yes" : "no";
+        }
+
+        /** A plug-in's text for use within one line of the text report: line
+            breaks and tabs become spaces, so they cannot upset the layout. */
+        juce::String oneLine (const juce::String& text)
+        {
+            // Both lists must have the same length; each character maps to the one at its place.
+            return text.replaceCharacters ("\r\n\t", "   ");
+        }
+
+        /** A value's text followed by its unit, unless the plug-in has written
+            the unit itself: with "ms", "5" gives "5ms" and "5 ms" stays. */
+        juce::String withUnit (const juce::String& value, const juce::String& unit)
+        {
+            return value.endsWith (unit) ? value : value + unit;
         }
 
         /** A value's text as a JSON number when it is one whole ("5",
@@ -40,6 +74,59 @@
                 return text;
 
             return value;
+        }
+
+        /** The texts of one parameter as the text report shows them, not yet padded. */
+        Row rowOf (const PluginReport::Parameter& p)
+        {
+            const auto unit = oneLine (p.unit);
+
+            Row row;
+            row.padded[0] = oneLine (p.id);
+            row.padded[1] = oneLine (p.name);
+            row.padded[2] = oneLine (p.minimum) + " to " + withUnit (oneLine (p.maximum), unit);
+            row.padded[3] = "default " + withUnit (oneLine (p.defaultText), unit);
+            row.current = "now " + withUnit (oneLine (p.currentText), unit);
+            return row;
+        }
+
+        /** The width of each padded column: that of its longest text and one
+            space to part it from the next column, or the least width if larger. */
+        Widths widthsFor (const juce::Array<Row>& rows)
+        {
+            auto widths = leastWidths;
+
+            for (const auto& row : rows)
+                for (std::size_t i = 0; i < widths.size(); ++i)
+                    widths[i] = std::max (widths[i], row.padded[i].length() + 1);
+
+            return widths;
+        }
+
+        /** The lines of the text report's parameter list, or nothing when there
+            are no parameters. */
+        juce::String parameterList (const juce::Array<PluginReport::Parameter>& parameters)
+        {
+            // All rows are made before the first is written, since any of them can widen a column.
+            juce::Array<Row> rows;
+
+            for (const auto& p : parameters)
+                rows.add (rowOf (p));
+
+            const auto widths = widthsFor (rows);
+            juce::String text;
+
+            for (const auto& row : rows)
+            {
+                text << "  ";
+
+                for (std::size_t i = 0; i < widths.size(); ++i)
+                    text << row.padded[i].paddedRight (' ', widths[i]);
+
+                text << row.current << "\n";
+            }
+
+            return text;
         }
     }
 
@@ -96,23 +183,16 @@
     {
         juce::String text;
         text << "Bundle:     " << r.bundle << "\n"
-             << "Name:       " << r.name << "\n"
-             << "Vendor:     " << r.vendor << "\n"
-             << "Version:    " << r.version << "\n"
+             << "Name:       " << oneLine (r.name) << "\n"
+             << "Vendor:     " << oneLine (r.vendor) << "\n"
+             << "Version:    " << oneLine (r.version) << "\n"
              << "Format:     " << r.format << "\n"
-             << "Category:   " << r.category << (r.isInstrument ? " (instrument)" : " (effect)") << "\n"
+             << "Category:   " << oneLine (r.category) << (r.isInstrument ? " (instrument)" : " (effect)") << "\n"
              << "Unique ID:  " << r.uniqueId << "\n"
              << "Channels:   " << r.inputs << " in, " << r.outputs << " out\n"
              << "MIDI:       in " << yesNo (r.acceptsMidi) << ", out " << yesNo (r.producesMidi) << "\n"
-             << "Parameters:\n";
-
-        // The padding sets a least width only; a longer name or range is printed whole and pushes
-        // the rest of its line to the right.
-        for (const auto& p : r.parameters)
-            text << "  " << p.id.paddedRight (' ', 13) << p.name.paddedRight (' ', 20)
-                 << (p.minimum + " to " + p.maximum + p.unit).paddedRight (' ', 20)
-                 << "default " << (p.defaultText + p.unit).paddedRight (' ', 10)
-                 << "now " << p.currentText << p.unit << "\n";
+             << "Parameters:\n"
+             << parameterList (r.parameters);
 
         text << "Latency:\n";
 
